A marked Greek run whose font tag also sets a size or colour is not recognised as Greek: its opening tag stays, while its end turns into a literal "[/GRI]" in the document. Such runs should arrive in the Greek font with their size and colour, and without stray marks.

HtmlTransform marks Greek runs by replacing two fixed texts. The opening text must be exactly a font tag whose single attribute is the face, but the end text `</font><!--G-->` is replaced wherever it occurs. If the tag carries a size as well, only the end is converted. The run then has no "[GRI]" to pair with its "[/GRI]", and it has lost its `</font>` too, so the tag's formatting probably runs on into the following text.

Take `<font face="SIL Galatia" size="4">abc</font><!--G--> x`. Today the control is given `<font face="SIL Galatia" size="4">abc[/GRI] x`. With the new step it is given `<font size="4">[GRI]abc[/GRI]</font> x`. The marks sit inside the tag, which keeps its other attributes and is closed again. The plain form `<font face="SIL Galatia">abc</font><!--G-->` still becomes `[GRI]abc[/GRI]`, because the new pattern skips a tag with the face alone and leaves it to the existing replacements.

Loosening the opening replacement on its own would be shorter, but it would drop the size. It would also catch a tag with a size whose end has no `<!--G-->`, and that would leave an opening mark without a partner. I therefore match the run as a whole, from the tag to its marked end, and do so on the QString before ansiSeite turns it into bytes. The body may span lines but stops at the next font tag, so a match cannot reach into a neighbouring run. A run with another font tag nested inside it is handled as before.

A test should load a run with a size after the face and another with a colour before it. It should check that the text holds neither mark, that the run has the Greek font and its own size or colour, and that the text after it has neither. It is also worth pinning that a Greek font tag with a size but an unmarked end passes through unchanged.

@@ -37,11 +37,27 @@
     return r;
 }
 
+// A marked Greek run whose tag has more attributes than the face, such as
+// <font face="SIL Galatia" size="4">: the marks go inside the tag, which
+// keeps the other attributes. A tag with the face alone is left as it is, and
+// so is a run without the end mark.
+QString griechischMitAttributen(const QString &Html)
+{
+    static const QRegularExpression lauf(
+        QStringLiteral("<font(?! face=\"%1\">)([^>]*)\\sface=\"%1\"([^>]*)>"
+                       "((?:(?!</?font\\b).)*+)</font><!--G-->")
+            .arg(QString::fromLatin1(kGriechisch)),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString r = Html;
+    r.replace(lauf, QStringLiteral("<font\\1\\2>[GRI]\\3[/GRI]</font>"));
+    return r;
+}
+
 } // namespace
 
 QByteArray HtmlTransform(TTXTextControl &TX, const QString &Html)
 {
-    QByteArray s = ansiSeite(Html);
+    QByteArray s = ansiSeite(griechischMitAttributen(Html));
     ReplaceAllStrA(s, QByteArray("<font face=\"") + kGriechisch + "\">", "[GRI]");
     ReplaceAllStrA(s, "</font><!--G-->", "[/GRI]");
     TX.SetText(QString());
